In the report format tests, the broken-file cases that need a page around their mistake each start from a shared opening fragment and then write out the closing tags by hand. The cases with a band repeat its tags as well. This buries the one wrong detail each case is about, and a forgotten closing tag would become a second error. The PDF test also spells out a pdftotext command line for which the report tests already share a helper, and it runs pdfinfo again for output it already has. Remove this repetition without changing the documents loaded or weakening any check.

The test ArchivosRotosOHostilesDanUnErrorClaro keeps an opening fragment in cabeza, which holds the XML declaration, the Reporte tag and the Pagina tag named P. The fragment leaves both elements open, and its own comment says that each case starting with it has to close them itself. Nine entries of the table do so, and the document with 210000 lines does it once more, so the ending with the closing Pagina and Reporte tags is written ten times.

The band is repeated in the same way. Five of the nine entries, and the large document too, also open a Banda named B of type Resumen and close it by hand. In the entry about an object without a name, the only interesting part is a bare Texto element, yet it sits in the middle of a line made almost entirely of scaffolding. A reader has to compare long strings to see what distinguishes one case from the next.

The scaffolding also carries a risk. These cases are meant to fail for one specific reason, and the test compares a piece of the message. If someone adds a case and forgets a closing tag, the document has two mistakes, and which one is reported depends on the order in which the loader meets them. Building the frame in one place makes that slip impossible for the cases that use it.

I replace cabeza with two small functions in front of the test. DocumentoConPagina takes the content of the page and returns the complete document around it. DocumentoConBanda wraps its content in band B and passes the result to DocumentoConPagina, so the outer tags still exist only once. A constant for the closing tags next to cabeza would be a smaller change, but each case would still have to remember to use both halves, and that is the awkward part today.

The two functions are separate because the first four cases are about the band tag itself: an unknown Tipo, a missing Tipo, an Alto of nan and an Alto of 1e300. They need to write their own Banda element, so they use DocumentoConPagina. I considered giving the band function a parameter for extra attributes, but those cases use a self-closing tag, and the extra parameter would hide exactly the attribute under test. The case with margins of 200 and 20 keeps its full text for a similar reason, since its mistake is in the attributes of Pagina.

The bytes handed to CargarXml must not change, because the expected messages depend on them. For the object without a name, the present expression joins cabeza with the Banda opening tag, a Texto element without attributes, and the three closing tags. DocumentoConBanda with only that Texto element as its argument gives the same sequence, from the XML declaration to the closing Reporte tag. For Alto, DocumentoConPagina receives the self-closing Banda with Alto set to nan and again produces the string that is there now. The expected pieces, "objeto sin nombre" and "Alto no es un número", therefore stay as they are.

The large document needs slightly more care. Today muchos starts with the opening tags, collects the Linea elements in the loop and then gets its ending appended. I collect only the elements, in lineas, and wrap them when loading. The names still run from L0 to L209999, so the comment about repeated names remains true, and the load is still expected to throw EReporte. The wrapping copies the collected text a couple of times, which is insignificant beside building and parsing it.

The PDF test repeats itself in a smaller way. It calls Ejecutar with pdftotext, the -layout option, the path and a dash, once for the normal export and once for the direct one. ComunReporte.h already offers TextoPdf, which runs exactly that command through Ejecutar. Using it for both files makes it obvious that the two texts are extracted with the same options, which the equality check depends on. The comment about Ejecutar not throwing has to name TextoPdf now, and the fact it states still holds because the helper only forwards the result.

The paper size check starts pdfinfo a second time on the same pdf, although the check just above it already searches info for the page count. Nothing between those two checks writes the file, so I search info for "612 x 792 pts" as well. I also print info when that check fails, as the page count check does. At present a failure there says only that the condition was false, without showing the size that pdfinfo gave.

No new test is needed, since this reorganizes checks that already exist. What has to remain pinned down is that each entry still matches its message and that the refused load leaves the report equal to bueno, and the loop that does this is untouched. Both new functions sit in the file's unnamed namespace next to their only users, so no other test can come to depend on them.

@@ -140,13 +140,22 @@
   EXPECT_TRUE(xml.contains("<Texto Nombre=\"Memo1\"/>")) << xml.toStdString();
 }
 
+// A complete document with one page, named P, that holds `contenido`. The elements around it are
+// closed here, so that a case writes only its intended mistake.
+QByteArray DocumentoConPagina(const QByteArray& contenido) {
+  return "<?xml version=\"1.0\"?><Reporte Version=\"1\"><Pagina Nombre=\"P\">" + contenido + "</Pagina></Reporte>";
+}
+
+// The same document with one band in its page, named B and of type Resumen, that holds `contenido`.
+// Cases about the band's own attributes write the band themselves, with DocumentoConPagina.
+QByteArray DocumentoConBanda(const QByteArray& contenido) {
+  return DocumentoConPagina("<Banda Nombre=\"B\" Tipo=\"Resumen\">" + contenido + "</Banda>");
+}
+
 TEST(FormatoReporte, ArchivosRotosOHostilesDanUnErrorClaro) {
   TReporte base;
   LlenarCompleto(base);
   const QByteArray bueno = base.GuardarXml();
-  // Leaves Reporte and Pagina open; each case that starts with it closes them itself, so that only
-  // the intended mistake is found.
-  const QByteArray cabeza = "<?xml version=\"1.0\"?><Reporte Version=\"1\"><Pagina Nombre=\"P\">";
   // Parte is a piece that the message must contain. Where it is just "línea", the check is that
   // the error tells the place, not how the parser words it.
   struct TCaso {
@@ -166,18 +175,15 @@
       {"<Reporte Version=\"1\" Nombre=\"&xx;\"/>", "línea"},
       {"<Reporte Version=\"1\"><Cosa/></Reporte>", "elemento desconocido <Cosa>"},
       {"<Reporte Version=\"1\" Raro=\"1\"/>", "atributo desconocido Raro"},
-      {cabeza + "<Banda Nombre=\"B\" Tipo=\"Nada\"/></Pagina></Reporte>", "valor desconocido de Tipo"},
-      {cabeza + "<Banda Nombre=\"B\"/></Pagina></Reporte>", "no tiene tipo"},
-      {cabeza + "<Banda Nombre=\"B\" Tipo=\"Resumen\" Alto=\"nan\"/></Pagina></Reporte>", "Alto no es un número"},
-      {cabeza + "<Banda Nombre=\"B\" Tipo=\"Resumen\" Alto=\"1e300\"/></Pagina></Reporte>", "Alto fuera de rango"},
-      {cabeza + "<Banda Nombre=\"B\" Tipo=\"Resumen\"><Texto Nombre=\"B\"/></Banda></Pagina></Reporte>", "nombre repetido «B»"},
-      {cabeza + "<Banda Nombre=\"B\" Tipo=\"Resumen\"><Texto/></Banda></Pagina></Reporte>", "objeto sin nombre"},
-      {cabeza + "<Banda Nombre=\"B\" Tipo=\"Resumen\"><Texto Nombre=\"T\" Color=\"rojo\"/></Banda></Pagina></Reporte>",
-       "Color no es un color"},
-      {cabeza + "<Banda Nombre=\"B\" Tipo=\"Resumen\"><Texto Nombre=\"T\"><Texto Nombre=\"U\"/></Texto></Banda></Pagina></Reporte>",
-       "elemento inesperado <Texto>"},
-      {cabeza + "<Banda Nombre=\"B\" Tipo=\"Resumen\"><Imagen Nombre=\"I\">***</Imagen></Banda></Pagina></Reporte>",
-       "no son base64"},
+      {DocumentoConPagina("<Banda Nombre=\"B\" Tipo=\"Nada\"/>"), "valor desconocido de Tipo"},
+      {DocumentoConPagina("<Banda Nombre=\"B\"/>"), "no tiene tipo"},
+      {DocumentoConPagina("<Banda Nombre=\"B\" Tipo=\"Resumen\" Alto=\"nan\"/>"), "Alto no es un número"},
+      {DocumentoConPagina("<Banda Nombre=\"B\" Tipo=\"Resumen\" Alto=\"1e300\"/>"), "Alto fuera de rango"},
+      {DocumentoConBanda("<Texto Nombre=\"B\"/>"), "nombre repetido «B»"},
+      {DocumentoConBanda("<Texto/>"), "objeto sin nombre"},
+      {DocumentoConBanda("<Texto Nombre=\"T\" Color=\"rojo\"/>"), "Color no es un color"},
+      {DocumentoConBanda("<Texto Nombre=\"T\"><Texto Nombre=\"U\"/></Texto>"), "elemento inesperado <Texto>"},
+      {DocumentoConBanda("<Imagen Nombre=\"I\">***</Imagen>"), "no son base64"},
       {"<?xml version=\"1.0\"?><Reporte Version=\"1\"><Pagina Nombre=\"P\" MargenIzquierdo=\"200\" "
        "MargenDerecho=\"20\"/></Reporte>",
        "no dejan espacio"},
@@ -200,13 +206,12 @@
     EXPECT_EQ(r.GuardarXml(), bueno);
   }
   // far too many elements stop at the limit
-  QByteArray muchos = cabeza + "<Banda Nombre=\"B\" Tipo=\"Resumen\">";
+  QByteArray lineas;
   // Each line gets a name of its own, L0 to L209999; otherwise the load would stop at the second
   // one for a repeated name and not at the limit.
-  for (int i = 0; i < 210000; ++i) muchos += "<Linea Nombre=\"L" + QByteArray::number(i) + "\"/>";
-  muchos += "</Banda></Pagina></Reporte>";
+  for (int i = 0; i < 210000; ++i) lineas += "<Linea Nombre=\"L" + QByteArray::number(i) + "\"/>";
   TReporte r;
-  EXPECT_THROW(r.CargarXml(muchos), EReporte);
+  EXPECT_THROW(r.CargarXml(DocumentoConBanda(lineas)), EReporte);
 }
 
 TEST(FormatoReporte, PdfConTextoRealYPaginasDibujadas) {
@@ -235,9 +240,9 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("prueba.pdf");
   r.ExportarPdf(pdf);
-  // Ejecutar does not throw: if the tool is missing or fails, the text says so and the checks
-  // below print it.
-  const QString texto = Ejecutar("pdftotext", {"-layout", pdf, "-"});
+  // TextoPdf and Ejecutar do not throw: if the tool is missing or fails, the text says so and the
+  // checks below print it.
+  const QString texto = TextoPdf(pdf);
   EXPECT_TRUE(texto.contains("Reporte de prueba – Página 1")) << texto.left(400).toStdString();
   EXPECT_TRUE(texto.contains("Reporte de prueba – Página 2"));
   // The line break keeps "Señor Núñez 10" from passing for record 1.
@@ -248,11 +253,11 @@
   // keeps 2 from matching 20.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(r.PaginasPreparadas())))) << info.toStdString();
   // the page size is the report's (letter: 612 x 792 points)
-  EXPECT_TRUE(Ejecutar("pdfinfo", {pdf}).contains("612 x 792 pts"));
+  EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
   // the direct export (pages not kept) writes the same text
   const QString pdf2 = dir.filePath("directo.pdf");
   r.ExportarPdfDirecto(pdf2);
-  EXPECT_EQ(Ejecutar("pdftotext", {"-layout", pdf2, "-"}), texto);
+  EXPECT_EQ(TextoPdf(pdf2), texto);
   // a rendered page has ink where the report draws: the grey fill of the first row
   Ejecutar("pdftoppm", {"-r", "48", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("pag")});
   // pdftoppm pads the page number to the digits of the page count, so this name holds while the
